A writer can end up holding a lock that protects nothing. If someone clears the folder and the `.lock` file is removed while a writer is still waiting for its turn, that writer gets its lock on the removed file. The next writer creates a new `.lock` file and locks that one, so both replace the same file at once and one result is lost. `Take` should report success only if the lock it has just obtained is on the file that the path names at that moment. It should keep trying within the usual patience, then give `ERROR_SHARING_VIOLATION`.

`Take` opens the path plus `.lock` once, calls `WaitForOtherProcesses` on that descriptor, gives the queue lock back, and treats `NO_ERROR` as having the turn. It then touches the file with `futimens` and notes the turn. Nothing between the open and the return looks at the path again, so the code assumes that the name and the descriptor still belong together after a wait that may have lasted seconds.

That assumption fails when the lock file is removed. The lock belongs to the open file, not to its name, so a descriptor to a removed file can still be locked without any error. The default patience is 5000 milliseconds, and the lock file is a small, unimportant-looking file beside the one it protects, so a cleanup during a wait is quite possible. Since the open uses `O_CREAT`, the next writer simply makes a new file under the same name and does not notice either.

Take an example. One process holds the lock on a file with inode 71 and a second process is waiting for it. The `.lock` file is removed and a third process opens the path, which creates inode 84 and locks it without contention. When the first process finishes, the second one gets its lock on inode 71. Under the present lines `error` is `NO_ERROR`, so `Take` returns success while the third process is also at work. With the check, inode 71 does not match the 84 that the path names, so the second process drops its lock, opens the path again and queues for inode 84 behind the third.

The check has to come after the lock is obtained. Before that moment the file may still be replaced during the wait, so an earlier comparison would prove nothing. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. While the descriptor is open, its inode number cannot be given to another file, so on an ordinary file system equal numbers mean the same file. `lstat` fits better than `stat` because the open uses `O_NOFOLLOW`: a symbolic link put in that place counts as a different file, and the next open then refuses it.

A simpler test would be whether the link count of the open file has dropped to zero. That catches removal but misses a lock file that was renamed away and replaced, where the count stays at one. Comparing identities covers both cases. If `lstat` fails with `ENOENT`, the file is gone, and the next open makes a new one. For any other failure I accept the lock, because that says nothing about a replacement and such a caller gets success today.

Trying again means that `Take` needs a loop around the open and the wait, and the loop needs an end. If something removed the file on every round, each wait could succeed at once and its own time limit would never apply. So after a mismatch I test the patience with the same rule as in `WaitForOtherProcesses`: the later of `begin` and the last noted turn, plus `patience_`. Instead of writing that expression in a second function, I let `ProcessQueue` answer the question directly in place of `LastTurn`. The comparison keeps its `>=`, so the wait ends at the same moment as before.

`begin` is not reset between rounds. With the default patience, if no turn is noted after `begin` and a mismatch is found 5000 milliseconds or more after it, the result is `ERROR_SHARING_VIOLATION`. At 1200 milliseconds the writer opens the path again and has the remaining 3800, or longer if other writers come to a turn. A lock on a replaced file is neither touched nor noted as a turn, since no writing follows from it.

Giving up the useless lock needs the same care as the destructor, which calls `flock` with `LOCK_UN` before closing because a forked child may share the descriptor. Other writers may still be waiting on the removed file, and a lock left behind in a child would hold them up. I therefore move those two calls and their comment into one helper that both places use. After it runs, `file_` is empty, so the destructor does nothing more with it.

For callers, the signature and the error numbers stay as they are. One result can differ: if the whole folder disappears during the wait, the second open fails with `ENOENT` and `Take` gives `ERROR_PATH_NOT_FOUND` instead of a success that is of no use. There is also a limit: a writer whose lock file is removed after `Take` has returned is not helped, because the check is made once. A file system that reports unstable inode numbers would run into the time limit, which I consider unlikely for an open file.

A test should hold the lock with one descriptor, start `Take` from a second writer, remove the `.lock` file, create and lock a new one, and then release the first. `Take` must not succeed until the new file is released as well. A second test should remove the file without replacing it and expect `NO_ERROR` with a `.lock` file present again. A plain `Take` on an untouched file should still succeed in the first round.

@@ -57,9 +57,10 @@
         lastTurn_ = Clock::now();
     }
 
-    Clock::time_point LastTurn() {
+    // Whether the patience of a writer that came at `begin` has run out: each turn renews it.
+    bool HasRunOut(Clock::time_point begin, milliseconds patience) {
         const std::lock_guard lock(mutex_);
-        return lastTurn_;
+        return Clock::now() >= std::max(begin, lastTurn_) + patience;
     }
 
   private:
@@ -75,6 +76,24 @@
     return status.st_mtim;
 }
 
+// Whether the path still names the open file. A lock file may be removed while a writer waits for
+// it; the next writer then makes another one, and a lock on the first keeps nobody out.
+bool IsStillAt(const std::string& path, int file) {
+    struct stat named = {};
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat opened = {};
+    return fstat(file, &opened) != 0 ||
+           (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
+void Unlock(ScopedDescriptor& file) {
+    // Closing alone would leave the lock to a child process that was forked meanwhile.
+    flock(file.Get(), LOCK_UN);
+    file.Close();
+}
+
 bool operator!=(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
 }
@@ -83,9 +102,7 @@
 
 WriteLock::~WriteLock() {
     if (file_) {
-        // Closing alone would leave the lock to a child process that was forked meanwhile.
-        flock(file_.Get(), LOCK_UN);
-        file_.Close();
+        Unlock(file_);
     }
     if (isFirst_) {
         ProcessQueue::Current().Leave();
@@ -98,18 +115,29 @@
     if (!isFirst_) {
         return ERROR_SHARING_VIOLATION;
     }
-    file_ = OpenDescriptor(path + ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK,
-                           S_IRUSR | S_IWUSR);
-    if (!file_) {
-        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromHost(errno);
+    const std::string lockPath = path + ".lock";
+    while (true) {
+        file_ = OpenDescriptor(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK,
+                               S_IRUSR | S_IWUSR);
+        if (!file_) {
+            return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromHost(errno);
+        }
+        const DWORD error = WaitForOtherProcesses(begin);
+        SetQueueLock(F_UNLCK);
+        if (error != NO_ERROR) {
+            return error;
+        }
+        if (IsStillAt(lockPath, file_.Get())) {
+            futimens(file_.Get(), nullptr);
+            ProcessQueue::Current().NoteTurn();
+            return NO_ERROR;
+        }
+        // New writers come to another file by now, so the turn is to be had there.
+        Unlock(file_);
+        if (ProcessQueue::Current().HasRunOut(begin, patience_)) {
+            return ERROR_SHARING_VIOLATION;
+        }
     }
-    const DWORD error = WaitForOtherProcesses(begin);
-    SetQueueLock(F_UNLCK);
-    if (error == NO_ERROR) {
-        futimens(file_.Get(), nullptr);
-        ProcessQueue::Current().NoteTurn();
-    }
-    return error;
 }
 
 // Processes queue at a second lock, on a byte of the file, whose holder alone tries the first one:
@@ -135,7 +163,7 @@
             lastTouch = touch;
             ours.NoteTurn();
         }
-        if (Clock::now() >= std::max(begin, ours.LastTurn()) + patience_) {
+        if (ours.HasRunOut(begin, patience_)) {
             return ERROR_SHARING_VIOLATION;
         }
         std::this_thread::sleep_for(pause);
